When a scene has many different instanced mesh and material pairs, building the instanced draws for a pass costs far more than the number of renderers justifies. Each renderer searches the batches opened so far, and each batch then walks the pass's whole member list to pick out its own instances. Both costs multiply renderers by batches, and they recur in the shadow pass and in each camera pass. Make this cost grow with the number of renderers instead. The draws handed to the backend, their order, their instance order and the split at the instance limit must stay as they are.

`AddRenderers` collects the renderers that can be instanced into `_batches` and turns each batch into one `DrawItem` at the end. For every such renderer it runs a linear search over `_batches`, comparing mesh, material, shadow reception and remaining room. With a handful of batches that is fine. With a few hundred distinct pairs, most of the work is comparing against batches that belong to something else.

The second half has the same problem. `_batchMembers` and `_batchOf` are parallel lists with one entry per batched renderer, in renderer order. To write the instances of batch `k`, the code goes through the whole list and skips each entry whose `_batchOf` value is not `k`. The whole list is therefore read once per batch, however few members that batch has.

Take 1000 visible renderers spread round-robin over 200 different pairs, five renderers each. In the search, the first 200 renderers find nothing and make 0 to 199 comparisons, 19,900 in total. The other 800 make 100.5 on average, another 80,400. The instance loop then makes 200 times 1000, or 200,000, checks to write 1000 instances. All of that repeats for the shadow pass and for each camera that sees these renderers.

The cause is that the question of who can share a draw with whom is answered again in every pass, although the answer does not depend on the pass. Mesh, material, `ReceiveShadows`, `EnableInstancing` and the presence of a property block are properties of the renderer. Layer mask, frustum and casting mode are what differ between passes, and they only decide which members of a group take part. So the grouping belongs in `Prepare`, where the renderer list is already built for the passes to read.

For the grouping itself, a hash map from key to batch is the obvious tool, but a local one would allocate nodes on each use, while this class keeps its per-frame lists as members so that their storage is reused. Instead I sort the indices of the instanceable renderers in `_batchMembers`, by key and then by index. `std::sort` works in place on a vector that keeps its capacity, so once the lists have reached their size the grouping needs no new storage. It costs M log M comparisons for M such renderers, once per `Prepare` and not once per pass.

The key contains pointers, and ordering by address raises the question of whether results could vary between runs. They do not. The address order decides only where each group sits in the sorted list, and the only thing taken from that list is the lowest renderer index of each group, which I call its leader. I compare the pointers with `std::less`, because the built-in `<` on unrelated pointers has an unspecified result and a sort needs a consistent order.

After the sort, `_batchOf` has one entry per prepared renderer: the index of its leader, or -1 when the renderer must be drawn alone. The leader's `RendererInfo` also serves as the group's storage during a pass. `OpenBatch` says which batch still takes members and `LastMember` says who joined it last. Finding the right batch then takes one lookup instead of a search.

That lookup has to give the same batch as the search. The old loop takes the first batch with an equal key and room left. A batch never loses members within a pass, so a full one stays full, and a new batch with the same key opens only when all earlier ones are full. At most one batch per key can therefore have room, and it is the newest, which is exactly what `OpenBatch` records. For 5000 visible renderers with one key, and `RenderWorld::kMaxInstances` at 2400, both versions give batches of 2400, 2400 and 200.

For the instances I link the members of a batch through `NextMember` in their `RendererInfo`, and `_batchMembers` keeps the first member of each batch during a pass. Writing a batch means following its chain, so over all batches each member is visited once. In the example that is 1000 steps instead of 200,000 checks. A counting pass with precomputed offsets would also work, but `Batch` has no field for an offset, and skipped batches would need extra handling. The chain keeps the existing shape, in which a batch without a shader continues before it writes anything.

Instance order matters because the first instance supplies the batch's `Distance`, and because blended instances are drawn in the order they are stored. The main loop visits renderers in ascending index and appends each at the tail of its chain, so a chain is in renderer order, as the filtered list was. With renderers 0, 1 and 2 using pairs A, B and A, the old lists hold members 0, 1, 2 and batches 0, 1, 0. The new chains are 0 to 2 for A and 1 alone for B. Both write the instances as 0, 2, 1.

One case needs care: the leader may itself be left out of a pass by its layer, its casting mode or the frustum. Its slot must still be usable, because it stands for the group and not for the leader's own draw. In the same example with renderer 0 culled, renderer 1 opens batch 0 for B, and renderer 2 finds `OpenBatch` at -1 on renderer 0 and opens batch 1 for A. The old search gives the same two batches in the same order, with the layers of renderers 1 and 2.

The slots also have to be cleared between passes, or a camera pass would continue batch numbers left over from the shadow pass. I reset `OpenBatch` at the top of each iteration, before any filter can skip the renderer. A leader has the lowest index in its group, so its slot is cleared before any member reads it, and no separate loop is needed. `NextMember` is set to -1 when a renderer joins a batch, and `LastMember` is read only while a batch is open.

Moving the `EnableInstancing` and `HasPropertyBlock` tests into `Prepare` means they are read once rather than in each pass. The pre-render handlers probably run before `Prepare`, and I know of nothing that changes a renderer between there and the passes, but that is worth confirming. The sequence numbers of batches still start at `_renderers.size()`, and the layer still comes from the first member that passes the filters.

A test should record the draws of a scene with interleaved pairs and check batch order, `InstanceFirst`, `InstanceCount` and the matrices in sequence. It should cover a culled leader, two renderers that differ only in `ReceiveShadows`, a renderer with its own property block, and a group larger than the instance limit. Two cameras with different masks plus a shadow pass would show that no state carries over from one pass to the next. These expectations hold for the present code too, so the same test can guard both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,9 +48,36 @@
     glm::mat4 Matrix;
     Bounds World;
     int Layer;
+    // Batching state of the pass being built, written by AddRenderers; -1 means none. The first two
+    // are used only on the renderer that leads a group (see Prepare): the group's batch that still
+    // takes members, and the renderer that joined that batch last. NextMember links a member to the
+    // next one of its batch.
+    int OpenBatch = -1;
+    int LastMember = -1;
+    int NextMember = -1;
 };
 
 namespace {
+// What renderers must have in common to share an instanced draw.
+struct BatchKey {
+    const Mesh* MeshRef;
+    const Material* MaterialRef;
+    bool Receive;
+
+    explicit BatchKey(const MeshRenderer& r)
+        : MeshRef(r.SharedMesh), MaterialRef(r.SharedMaterial), Receive(r.ReceiveShadows) {}
+    bool operator==(const BatchKey&) const = default;
+};
+
+// Some fixed order of the keys, only good for bringing equal ones together. It goes by address, so
+// nothing that reaches the backend may depend on it. std::less is used because the built-in < is
+// not a reliable order for pointers to unrelated objects.
+bool KeyBefore(const BatchKey& a, const BatchKey& b) {
+    if (a.MeshRef != b.MeshRef) return std::less<const Mesh*>{}(a.MeshRef, b.MeshRef);
+    if (a.MaterialRef != b.MaterialRef) return std::less<const Material*>{}(a.MaterialRef, b.MaterialRef);
+    return !a.Receive && b.Receive;
+}
+
 // Conservative box test with plane normals pointing inward: a box is dropped only when it lies
 // wholly behind a single plane. One near a frustum corner can be outside and still be kept, which
 // costs a draw but never loses a visible one.
@@ -171,9 +199,13 @@
 
 // Keeps only enabled renderers that have a mesh, a material and a shader, which is why
 // AddRenderers can dereference them unchecked. It has to run before a pass is built, and again
-// whenever transforms or the set of renderers may have changed.
+// whenever transforms or the set of renderers may have changed. It also groups the renderers that
+// can share an instanced draw, since that does not depend on the pass: _batchOf gets one entry per
+// kept renderer, the index of the renderer leading its group, or -1 when it is drawn alone.
 void RenderPipeline::Prepare(RenderWorld& world) {
     _renderers.clear();
+    _batchMembers.clear();
+    _batchOf.clear();
     for (const MeshRenderer* r : world.Renderers()) {
         if (!r->IsActiveAndEnabled() || !r->SharedMesh || !r->SharedMaterial ||
             !r->SharedMaterial->GetShader())
@@ -195,22 +227,42 @@
         info.World.Min = c - ext;
         info.World.Max = c + ext;
         info.Layer = r->GetEntity().Layer();
+        // A DrawItem carries one set of properties for all its instances, so a renderer with its
+        // own property block has to be drawn alone.
+        if (r->SharedMaterial->EnableInstancing && !r->HasPropertyBlock())
+            _batchMembers.push_back(static_cast<int>(_renderers.size()));
+        _batchOf.push_back(-1);
         _renderers.push_back(info);
     }
+    // Sorting puts the members of a group next to each other with the lowest index in front, and
+    // that renderer becomes the leader. Sorting in place needs no storage beyond the list itself.
+    auto key = [this](int i) { return BatchKey(*_renderers[static_cast<std::size_t>(i)].Renderer); };
+    std::sort(_batchMembers.begin(), _batchMembers.end(), [&key](int a, int b) {
+        const BatchKey ka = key(a), kb = key(b);
+        return ka == kb ? a < b : KeyBefore(ka, kb);
+    });
+    std::size_t lead = 0;
+    for (std::size_t j = 0; j < _batchMembers.size(); ++j) {
+        if (!(key(_batchMembers[j]) == key(_batchMembers[lead]))) lead = j;
+        _batchOf[static_cast<std::size_t>(_batchMembers[j])] = _batchMembers[lead];
+    }
 }
 
 // Appends this pass's renderer draws to _items in two steps: single draws go in at once, while
-// instanced ones are only counted into batches, which become draws at the end. The batch lists are
-// rebuilt per pass because layers, culling and shadow use differ between passes. A null frustum
-// turns culling off.
+// instanced ones are only linked into batches, which become draws at the end. The groups come from
+// Prepare, but the batches are rebuilt per pass because layers, culling and shadow use differ
+// between passes. A null frustum turns culling off.
 void RenderPipeline::AddRenderers(RenderWorld& world, const std::uint32_t mask,
                                   const std::array<Plane, 6>* frustum, bool shadowPass, const Camera* cam,
                                   const glm::vec3& eye, bool shadowsOn) {
     _batches.clear();
+    // During a pass this list runs parallel to _batches and holds the first member of each batch.
     _batchMembers.clear();
-    _batchOf.clear();
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
-        const RendererInfo& info = _renderers[i];
+        RendererInfo& info = _renderers[i];
+        // Forgets the previous pass. This has to come before the tests that skip a renderer; a
+        // leader precedes the rest of its group, so its slot is clear before any member reads it.
+        info.OpenBatch = -1;
         const MeshRenderer& r = *info.Renderer;
         if (!LayerIn(mask, info.Layer)) continue;
         // The two passes exclude opposite settings: Off drops out of the shadow pass, ShadowsOnly
@@ -224,31 +276,26 @@
             continue;
         }
         const Material& m = *r.SharedMaterial;
-        // A DrawItem carries one set of properties for all its instances, so a renderer with its
-        // own property block has to be drawn alone.
-        if (m.EnableInstancing && !r.HasPropertyBlock()) {
-            int b = -1;
-            // A batch joins renderers with the same mesh, material and shadow reception while it
-            // has room. A full one is passed over and a further batch with the same key is opened,
-            // so no draw exceeds kMaxInstances.
-            for (std::size_t k = 0; k < _batches.size(); ++k)
-                if (_batches[k].MeshRef == r.SharedMesh && _batches[k].MaterialRef == &m &&
-                    _batches[k].Receive == r.ReceiveShadows &&
-                    _batches[k].Count < RenderWorld::kMaxInstances) {
-                    b = static_cast<int>(k);
-                    break;
-                }
-            if (b < 0) {
-                b = static_cast<int>(_batches.size());
+        if (_batchOf[i] >= 0) {
+            // The leader keeps the state of its group even when it is not drawn in this pass.
+            RendererInfo& leader = _renderers[static_cast<std::size_t>(_batchOf[i])];
+            const int self = static_cast<int>(i);
+            // Only the newest batch of a group can have room. Once it is full a further one is
+            // opened, so no draw exceeds kMaxInstances.
+            if (leader.OpenBatch < 0 ||
+                _batches[static_cast<std::size_t>(leader.OpenBatch)].Count >= RenderWorld::kMaxInstances) {
+                leader.OpenBatch = static_cast<int>(_batches.size());
                 // The batch takes the layer of its first member. Members may differ in layer, but
                 // each has already passed the mask test above.
                 _batches.push_back(Batch{r.SharedMesh, &m, r.ReceiveShadows, 0, info.Layer});
+                _batchMembers.push_back(self);
+            } else {
+                _renderers[static_cast<std::size_t>(leader.LastMember)].NextMember = self;
             }
-            ++_batches[static_cast<std::size_t>(b)].Count;
-            // _batchMembers and _batchOf run in parallel: entry j names a renderer and the batch
-            // it went to. They must be pushed together.
-            _batchMembers.push_back(static_cast<int>(i));
-            _batchOf.push_back(b);
+            // Joining at the tail keeps the members in renderer order.
+            info.NextMember = -1;
+            leader.LastMember = self;
+            ++_batches[static_cast<std::size_t>(leader.OpenBatch)].Count;
             continue;
         }
         DrawItem d;
@@ -286,10 +333,9 @@
         d.Layer = b.Layer;
         d.Queue = b.MaterialRef->Queue;
         d.Sequence = static_cast<std::uint32_t>(_renderers.size() + k);
-        for (std::size_t j = 0; j < _batchMembers.size(); ++j) {
-            if (_batchOf[j] != static_cast<int>(k)) continue;
+        for (int j = _batchMembers[k]; j >= 0; j = _renderers[static_cast<std::size_t>(j)].NextMember) {
             InstanceData id;
-            id.SetMatrix(_renderers[static_cast<std::size_t>(_batchMembers[j])].Matrix);
+            id.SetMatrix(_renderers[static_cast<std::size_t>(j)].Matrix);
             inst.push_back(id);
         }
         // The first instance stands in for the whole batch when sorting by distance. It always
